The end-to-end tests follow a single player, always in the same data folder. A game that mixes up two players on one server, or hands a fresh installation an id from somewhere else, would pass unnoticed. Please cover two players with a data folder each. A folder's first run must be welcomed as a new player and get its own id, and later runs must bring that id back, whichever player ran last. The second-run and dropped-start tests should also check which player was welcomed and which id ended up on disk. Existing expectations must stay as strict as they are.

The fixture can only express one player today. `play` takes a number of seconds and always passes `dir + "/data"` as the data folder, and `file` always reads from that same folder. A test can call `play` more than once, but each call continues the same player. The fake server can handle more than that: it gives a new player the next number from 1001 up and returns a known id unchanged.

This matters because the player's id is the one thing that has to travel correctly between the data folder and the server. If the game took the id from somewhere other than the folder named on its command line, a suite that uses one folder per test could miss it. One player who comes back with 1001 looks the same whether the id came from that folder or from a place that all folders share. A second folder on the same server tells the two cases apart.

I make the folder a parameter of both `play` and `file`, with `"data"` as the default. `play(12)` still passes the folder `dir + "/data"`, and `file("PlayerProfile.txt")` still opens `dir + "/data/PlayerProfile.txt"`. `play(12, "other")` passes `dir + "/other"`, and `file("PlayerProfile.txt", "other")` reads the profile that this run left behind. The calls that exist now keep their meaning without being touched.

An alternative is to wipe the data folder between two runs and expect a new id. That shows that an empty folder means a new player, but it destroys the first player, so nobody is left to come back. Keeping both folders lets the test ask the harder question, which is whether each one still holds its own id after the other has been played. A second fixture object would not help either, because the point is that both players meet the same server and the same journal.

The new test plays the default folder, then `other`, then `other` again, and then the default folder. The first two welcomes must both be the new player's body with `userId` "-1", even though the server already knows player 1001 when the second one arrives. On disk, the default folder must then hold "1001" and `other` must hold "1002" and not "1001". The return visits run in the opposite order, so the expected ids are "1002" and then "1001". A game that simply repeated the most recent id would send "1002" twice and fail at the last comparison.

To compare those sequences I want the bodies of the welcomes alone. Indexing into the whole journal works for the handshake test, where `j[2]` and `j[5]` are explained by comments, but over four runs the indices would say little to a reader. A small function, `welcomes`, picks out the journal entries whose path is `Welcome` and returns their bodies in arrival order. It is a free function placed after the `Welcome` constant, because a member function defined in the fixture above that constant could not refer to it.

The two body forms are also worth naming. The handshake test spells out the new player's JSON and the returning player's JSON by hand, and the new test would need both several times. `newPlayerWelcome` and `returningWelcome` build the same text as those literals, with the id as an argument in the second. The comparison therefore remains an exact match of the raw body, including key order and the empty `fb_id` and `g_id` that only the new player's body carries.

The dropped-start test has a weaker version of the same gap. It counts the journalled paths equal to `Welcome` and expects 1, so a single welcome with a wrong `userId` would satisfy it. Comparing `welcomes(fake)` with a list that holds just the new player's body still demands exactly one welcome, and it also fixes what that welcome says. The count is therefore contained in the new check. I also expect "1001" in the profile afterwards, because a start that recovers should leave the player with an id like any other first run.

The second run in the handshake test gets two additions as well. After it, the profile must still contain "1001", and `fake.issued("1002")` must be false, which means that the server did not create another player. The new test ends with the same kind of check for "1003", since four runs of two players must use up exactly two numbers.

The cost is running time. Four runs of 12 seconds probably add about 48 seconds to the suite if the game runs in real time when headless. I keep 12 seconds because the handshake test already relies on that length for a complete start, and a shorter value would be a guess. Cleaning up needs nothing new, because `other` lies under the test's own `dir`.

The comments have to follow. The fixture's description says that the files are left under `dir/data` and that a test can follow one player over two runs, and both statements become too narrow. I reword them to say that the folder is `dir/data` unless the test names another, and that two players can be followed with a folder each. The summary at the top of the file also gains the case of two players on one server.

@@ -1,5 +1,5 @@
-// The game against the fake game server on loopback: start-up handshake, a second run, a flaky
-// start, and a log that never shows the secret.
+// The game against the fake game server on loopback: start-up handshake, a second run, two players
+// on one server, a flaky start, and a log that never shows the secret.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +11,11 @@
 namespace {
 
 // Plays the real game binary headless against a fake server owned by the test, then compares the
-// requests the server journalled, the game's log and the files left under dir/data. The fake is
-// started first; play() then writes its port and the secret into settings.json and launches the
-// process. The journal and the data folder both outlive one play(), which lets a test follow one
-// player over two runs.
+// requests the server journalled, the game's log and the files left in the player's data folder,
+// which is dir/data unless the test names another. The fake is started first; play() then writes
+// its port and the secret into settings.json and launches the process. The journal and the data
+// folders outlive one play(), which lets a test follow one player, or two with a folder each, over
+// several runs.
 constexpr const char* Secret = "secret_5e5e5e5e5e5e5";
 
 class GameServerE2E : public ::testing::Test {
@@ -31,15 +32,16 @@
         EXPECT_TRUE(fake.violations().empty()) << fake.violations().front();
         std::filesystem::remove_all(dir);
     }
-    KolvaneRun play(double seconds) {
+    // data names the player's folder under dir: the same name again is the same player.
+    KolvaneRun play(double seconds, const std::string& data = "data") {
         std::string base = "http://127.0.0.1:" + std::to_string(fake.http.port()) + "/";
         std::ofstream(dir + "/settings.json") << SharedGameServer::clientSettings(base, Secret).dump();
-        return KolvaneRun::run("--headless --data-dir '" + dir + "/data' --settings '" + dir + "/settings.json' --seconds " +
-                                   std::to_string(seconds),
+        return KolvaneRun::run("--headless --data-dir '" + dir + "/" + data + "' --settings '" + dir +
+                                   "/settings.json' --seconds " + std::to_string(seconds),
                                dir);
     }
-    std::string file(const std::string& name) {
-        std::ifstream in(dir + "/data/" + name);
+    std::string file(const std::string& name, const std::string& data = "data") {
+        std::ifstream in(dir + "/" + data + "/" + name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -48,6 +50,22 @@
 
 const std::string Country = "util/GetCountry.php";
 const std::string Welcome = "com/tarvo/api/client/profile/WelcomeAPI.php";
+
+// The welcome body of a player without an id yet, and of one who brings an id back.
+std::string newPlayerWelcome() {
+    return std::string(R"({"appId":21,"secretKey":")") + Secret +
+           R"(","mode":"Guest","userId":"-1","data":{"fb_id":"","g_id":""}})";
+}
+std::string returningWelcome(const std::string& id) {
+    return std::string(R"({"appId":21,"secretKey":")") + Secret + R"(","mode":"Guest","userId":")" + id + R"("})";
+}
+// The bodies of the welcomes the server got, in arrival order over all runs.
+std::vector<std::string> welcomes(FakeGameServer& fake) {
+    std::vector<std::string> out;
+    for (auto& e : fake.journal())
+        if (e.path == Welcome) out.push_back(e.body);
+    return out;
+}
 
 }  // namespace
 
@@ -59,8 +77,7 @@
     // Time and country are asked on the same path, so Country stands twice. The assert also guards
     // the j[2] below.
     ASSERT_EQ(fake.paths(), (std::vector<std::string>{Country, Country, Welcome}));
-    EXPECT_EQ(j[2].body, std::string(R"({"appId":21,"secretKey":")") + Secret +
-                             R"(","mode":"Guest","userId":"-1","data":{"fb_id":"","g_id":""}})");
+    EXPECT_EQ(j[2].body, newPlayerWelcome());
     EXPECT_NE(file("PlayerProfile.txt").find("\"1001\""), std::string::npos);
     EXPECT_NE(run.log.find("Config {"), std::string::npos);
     EXPECT_NE(run.log.find("======== server : Diff 2026-03-01T12:00:00Z"), std::string::npos);
@@ -72,7 +89,28 @@
     // The journal still holds the first run's requests: 3 + 3 = 6, which makes the second welcome
     // j[5].
     ASSERT_EQ(j.size(), 6u);
-    EXPECT_EQ(j[5].body, std::string(R"({"appId":21,"secretKey":")") + Secret + R"(","mode":"Guest","userId":"1001"})");
+    EXPECT_EQ(j[5].body, returningWelcome("1001"));
+    // The id is still the one on disk, and the server made no second player.
+    EXPECT_NE(file("PlayerProfile.txt").find("\"1001\""), std::string::npos);
+    EXPECT_FALSE(fake.issued("1002"));
+}
+
+TEST_F(GameServerE2E, TwoDataFoldersAreTwoPlayersAndEachComesBackWithItsOwnId) {
+    fake.start();
+    // The other folder starts empty, so its player is new although the server knows 1001 by then.
+    ASSERT_EQ(play(12).exitCode, 0);
+    ASSERT_EQ(play(12, "other").exitCode, 0);
+    ASSERT_EQ(welcomes(fake), (std::vector<std::string>{newPlayerWelcome(), newPlayerWelcome()}));
+    EXPECT_NE(file("PlayerProfile.txt").find("\"1001\""), std::string::npos);
+    EXPECT_NE(file("PlayerProfile.txt", "other").find("\"1002\""), std::string::npos);
+    EXPECT_EQ(file("PlayerProfile.txt", "other").find("\"1001\""), std::string::npos);
+
+    // They come back in the opposite order, so repeating the last id used would not pass.
+    ASSERT_EQ(play(12, "other").exitCode, 0);
+    ASSERT_EQ(play(12).exitCode, 0);
+    EXPECT_EQ(welcomes(fake), (std::vector<std::string>{newPlayerWelcome(), newPlayerWelcome(),
+                                                        returningWelcome("1002"), returningWelcome("1001")}));
+    EXPECT_FALSE(fake.issued("1003"));
 }
 
 TEST_F(GameServerE2E, DroppedStartRequestsAreAskedAgainFiveSecondsApartAndTheWelcomeGoesOutOnce) {
@@ -85,8 +123,9 @@
     fake.start();
     auto run = play(30);
     ASSERT_EQ(run.exitCode, 0);
-    auto paths = fake.paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), Welcome), 1);
+    // One welcome in all, and it is a new player's, whose id is then kept.
+    EXPECT_EQ(welcomes(fake), (std::vector<std::string>{newPlayerWelcome()}));
+    EXPECT_NE(file("PlayerProfile.txt").find("\"1001\""), std::string::npos);
     // Requests 1 and 2 are the start's time and country; the time is asked again 5 s later.
     std::vector<double> times;
     std::istringstream in(run.log);
